In the code that exposes DepNode and DepGraph to Python, the same small conversions are written out by hand in several places. These are integer counts, an optional number that reads as None, sets of names, the entries of each `unresolved()` dict, and the check whether a subscript or `in` key names a node of the graph. Such copies can drift apart, so that `in` and `graph[name]` might one day disagree. Please give each of these rules a single home. What Python callers get back must stay the same, including None values and KeyError.

The lambdas in this code should say which fact of a node or graph they return, but several of them mostly spell out how a native value becomes a Python object. `graph_size`, `graph_num_dependencies` and `node_dependencies` each cast a `std::size_t` to `std::uint64_t` before calling `host::make_int`. `node_depth` and the "line" entry of `graph_unresolved` each carry their own conditional that chooses between an integer and `Object::none()`. `graph_keys` repeats the loop that `str_set` already has. None of this is wrong today, but each rule has to be read and kept right in more than one place.

The pair that matters most is `graph_contains` and `graph_subscript`. Both call `node_key` to turn the key into text, and both then combine that result with `graph.has_node`, one as `name && graph.has_node(*name)` and the other as the negated form. Python users expect `name in graph` and `graph[name]` to agree. At present that agreement rests on two conditions being exact opposites of each other, and nothing ties them together.

I put the shared condition into `held_name`, which takes the graph and the key and returns the name only when the graph has such a node. I considered making `node_key` do the lookup itself, but decoding a key and searching the graph are separate questions, and the decoding can stay as it is. `held_name` returns the same view that `node_key` produced, so `graph_subscript` can still pass it to `graph.get`. That view points into the key object's own UTF-8 buffer, and the interpreter keeps the key alive for the duration of the call.

For counts, `make_count` holds the cast. The cast has a purpose: `host::make_int` has two overloads, for `std::uint64_t` and `std::int64_t`, and on a platform where `std::size_t` is a different type from both, an uncast call is ambiguous. Simply dropping the casts would therefore be a portability risk, while a helper that takes `std::size_t` keeps the conversion explicit and states the reason once.

For optional numbers, the two call sites differ in signedness. A node's depth is an optional `std::int32_t`, and an unresolved import's line is an optional `std::uint32_t`. A template that picks an overload by signedness would work, but it is more machinery than two callers need. Both types fit in `std::int64_t` without loss, and `std::optional` converts implicitly from an optional of a narrower integer, so `int_or_none` can be a plain function that takes `std::optional<std::int64_t>`.

This does mean that the line number now goes through the signed overload of `make_int` instead of the unsigned one. The Python result is an int in both cases, and the largest possible line, 4294967295, is far below the signed 64-bit limit, so its value cannot change sign. For a statement on line 12, the present code casts 12 to `std::uint64_t` and the new code widens it to `std::int64_t`, and the caller reads 12 either way. An import without a line still gives None. For depth, a value of 1 still gives 1 and an absent depth still gives None.

`str_set` currently accepts only an `ImportSet`, which is why `graph_keys` has a loop of its own over map entries. The shortest fix would be to build the set from `graph.names()`, but that returns a vector of strings, so each name would be copied just to be turned into a Python string. Instead I let `str_set` take any range together with an optional projection, which defaults to `std::identity`. `graph_keys` passes a pointer to the `first` member of the map's value type, and `std::invoke` then yields a reference to the stored key. The names are added in the same map order as now, and calls that pass only an `ImportSet` need no change. `std::identity` and `std::invoke` come from the standard `<functional>` header, which `core/types.hpp` already includes.

In `graph_unresolved`, each of the three dict entries repeats `dict.handle()` and wraps its key in `host::make_str`. A small lambda next to the dict takes the key text and the value, so the three calls show only what differs between them. I keep it local because, as far as I can tell, nothing else here builds a dict of this kind. The order of insertion stays "name", "importer", "line", which matters because Python dicts preserve it and a caller may print them.

The side effect in `node_dependencies` needs some care. It writes the count and a newline to file descriptor 1 before it returns the integer, and callers have come to expect that output. Only the construction of the returned integer changes, so the write still comes first, and a failed write still prevents a result from being returned.

Two keys show the container behaviour. With a graph that has a node "json", `"json" in graph` now computes a present name and a true `has_node`, and it returns True; after the change `held_name` returns "json" and the answer is the same. With the key 3, `node_key` gives no name, so `in` answers False and subscripting raises `KeyError(3)`, both before and after. A str that names no node takes the same path, because `held_name` turns a failed lookup into an absent name. If `node_key` throws a `PythonError`, it passes through `held_name` untouched, and `graph_contains` still reports -1.

The borrow kinds do not change either. The graph functions that I touch all use `BorrowKind::Shared` and continue to do so, and the new helpers run inside the lambdas, so they work while the borrow is held and their exceptions are converted as before.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is the agreement of `in` and `graph[key]` for a known name, an unknown name and a non-str key. Beyond that, I would check that `unresolved()` gives an int or None for "line" with its keys in the present order, that `depth` reads as None when it is absent, and that `keys()` equals the set of `names()`.

@@ -47,11 +47,25 @@
     return list;
 }
 
-Object str_set(const ImportSet& texts) {
+// The set of `texts`, or of the text that `project` reads from each element of it.
+template <class Texts, class Project = std::identity>
+Object str_set(const Texts& texts, Project project = {}) {
     Object set = host::make_set();
     for (const auto& text : texts)
-        host::set_add(set.handle(), host::make_str(text));
+        host::set_add(set.handle(), host::make_str(std::invoke(project, text)));
     return set;
+}
+
+// The cast picks the unsigned overload of make_int also where std::size_t is a type of its own,
+// for which the call would be ambiguous.
+Object make_count(std::size_t count) {
+    return host::make_int(static_cast<std::uint64_t>(count));
+}
+
+// An absent number reads as None. Depths and line numbers are 32 bits wide, signed and unsigned,
+// so both convert to this optional without loss.
+Object int_or_none(std::optional<std::int64_t> number) {
+    return number ? host::make_int(*number) : Object::none();
 }
 
 // The new DepNode instance takes ownership of the moved-in node, so later changes to the graph do
@@ -82,9 +96,7 @@
 
 // A node without a depth reads as None rather than as a number.
 PyObject* node_depth(PyObject* self, void*) noexcept {
-    return node_property(self, [](const DepNode& node) {
-        return node.depth ? host::make_int(static_cast<std::int64_t>(*node.depth)) : Object::none();
-    });
+    return node_property(self, [](const DepNode& node) { return int_or_none(node.depth); });
 }
 
 // The count of imported modules; it is also written to file descriptor 1, as callers of this
@@ -93,7 +105,7 @@
     return node_property(self, [](const DepNode& node) {
         const std::size_t count = node.dependencies.size();
         minimal_parser::write_all(1, logging_bridge::concat(count, "\n"), "stdout");
-        return host::make_int(static_cast<std::uint64_t>(count));
+        return make_count(count);
     });
 }
 
@@ -136,23 +148,19 @@
 }
 
 PyObject* graph_size(PyObject* self, PyObject*) noexcept {
-    return graph_query<BorrowKind::Shared>(self, [](const DepGraph& graph) {
-        return host::make_int(static_cast<std::uint64_t>(graph.size()));
-    });
+    return graph_query<BorrowKind::Shared>(
+        self, [](const DepGraph& graph) { return make_count(graph.size()); });
 }
 
 PyObject* graph_num_dependencies(PyObject* self, PyObject*) noexcept {
-    return graph_query<BorrowKind::Shared>(self, [](const DepGraph& graph) {
-        return host::make_int(static_cast<std::uint64_t>(graph.num_dependencies()));
-    });
+    return graph_query<BorrowKind::Shared>(
+        self, [](const DepGraph& graph) { return make_count(graph.num_dependencies()); });
 }
 
 PyObject* graph_keys(PyObject* self, PyObject*) noexcept {
     return graph_query<BorrowKind::Shared>(self, [](const DepGraph& graph) {
-        Object set = host::make_set();
-        for (const auto& entry : graph.nodes())
-            host::set_add(set.handle(), host::make_str(entry.first));
-        return set;
+        // The names are read in place from the map's entries, without copying them first.
+        return str_set(graph.nodes(), &DepGraph::NodeMap::value_type::first);
     });
 }
 
@@ -223,15 +231,13 @@
         Object list = host::make_list();
         for (const Entry& entry : entries) {
             Object dict = host::make_dict();
-            host::dict_set(dict.handle(), host::make_str("name"),
-                           host::make_str(entry.import->name));
-            host::dict_set(dict.handle(), host::make_str("importer"),
-                           host::make_str(*entry.importer));
+            const auto set = [&dict](std::string_view key, const Object& value) {
+                host::dict_set(dict.handle(), host::make_str(key), value);
+            };
+            set("name", host::make_str(entry.import->name));
+            set("importer", host::make_str(*entry.importer));
             // An import with no recorded line gets None for "line" rather than a number.
-            host::dict_set(dict.handle(), host::make_str("line"),
-                           entry.import->line
-                               ? host::make_int(static_cast<std::uint64_t>(*entry.import->line))
-                               : Object::none());
+            set("line", int_or_none(entry.import->line));
             host::list_append(list.handle(), dict);
         }
         return list;
@@ -271,6 +277,14 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+// The name of the node that the graph holds for `key`; absent when it holds none. Both `in` and
+// subscripting decide by this, so they always agree. The view is into the key's own UTF-8 buffer.
+std::optional<std::string_view> held_name(const DepGraph& graph, host::Handle key) {
+    const std::optional<std::string_view> name = node_key(key);
+    if (!name || !graph.has_node(*name)) return std::nullopt;
+    return name;
+}
+
 Py_ssize_t graph_length(PyObject* self) noexcept {
     // This reuses graph_size; a null result means an exception is already set, and -1 passes that
     // on to CPython.
@@ -280,9 +294,9 @@
 
 int graph_contains(PyObject* self, PyObject* key) noexcept {
     Object found = Object::steal(graph_query<BorrowKind::Shared>(self, [&](const DepGraph& graph) {
-        const std::optional<std::string_view> name = node_key(host::Handle(key));
+        const bool held = held_name(graph, host::Handle(key)).has_value();
         // A borrowed True or False is returned, and graph_contains below compares it by identity.
-        return Object::borrow(host::Handle(name && graph.has_node(*name) ? Py_True : Py_False));
+        return Object::borrow(host::Handle(held ? Py_True : Py_False));
     }));
     // The result is -1 when the query raised, for example when node_key propagated an error.
     return found ? static_cast<int>(found.get() == Py_True) : -1;
@@ -291,8 +305,8 @@
 // graph[name]: a copy of the node, or KeyError(name); `get` keeps its PanicException.
 PyObject* graph_subscript(PyObject* self, PyObject* key) noexcept {
     return graph_query<BorrowKind::Shared>(self, [&](const DepGraph& graph) {
-        const std::optional<std::string_view> name = node_key(host::Handle(key));
-        if (!name || !graph.has_node(*name)) {
+        const std::optional<std::string_view> name = held_name(graph, host::Handle(key));
+        if (!name) {
             // In a tuple of its own, so that a tuple key is not taken for the exception's
             // arguments.
             Object arguments = host::require(PyTuple_Pack(1, key));
